When quantities have decimals, container figures that come out even are still treated as held. Deliveries of 0.1 and 0.2 against 0.3 taken back can sum to a tiny remainder instead of 0. The product then stays among the customer's containers, and the customer appears in the list without deposit with a count that reads 0. The same remainders can disturb the order of customers with equal totals. The containers text also prints counts such as "0 (0 depozitosuz)". Remainders below a quantity's decimals should count as zero, and the text should leave out figures that read as zero.

containerPairsSql builds two sums per customer and product, z for the deposit rows and n for the order lines, and every other figure follows from them. The select tests them against exact zero: "having" keeps a pair when either sum differs from 0, iif gives a date when n is above 0, and maxvalue with minvalue turns a positive n into depozitosuz. Those tests are right for whole containers. They are fragile once a quantity has decimals, and the quantity format allows up to QuantityMaxDecimals, which is 4.

The cause is binary arithmetic. If the quantity columns are double precision, which still has to be checked in the schema, a sum of decimal fractions that should cancel does not always land on exactly 0. If they are exact numerics, the sums are already clean and rounding them to 4 decimals does no harm. The figures end up as double in KapDurumu either way, so I do not want the result to depend on the column type.

Take three order lines of one container product: 0.1 delivered, 0.2 delivered, and one with miktar 0 and alinan_bos 0.3. In double precision, summed in that order, n is about 5.6e-17 rather than 0. With no deposit rows, the pair passes "having", musteride and depozitosuz are both 5.6e-17, and ilk_teslim carries the date of the first delivery. In withoutDepositListSql the condition p.depozitosuz > 0 holds as well, so a customer who owes nothing stands in the list. With the sums rounded to 4 decimals, n is 0, "having" drops the pair, and neither the list nor the customer's containers mention it.

I round at the sums themselves, in one small helper that both sources use. The alternative is a tolerance in each comparison, but there are several of them, spread over the pairs query and the list that wraps it, and one forgotten comparison would bring the fault back. Rounding in C++ after the rows are read is no better, because the list is run as SQL and never passes through KapDurumu. The helper takes its number of decimals from ui::NumberFormat::QuantityMaxDecimals, so no amount that the quantity format can express is lost.

The sum of z and n needs no rounding of its own for the zero test. Once both are rounded to the same decimals, a deposit count of 0.3 and an order count of -0.3 are the same double with opposite signs, so they cancel exactly. The pair 2 and -2 still gives a row with musteride 0, because each sum is tested separately. For whole numbers, rounding to 4 decimals returns the same value, so the usual figures stay as they are.

The customer's total in withoutDepositListSql is a second sum, over depozitosuz values that are already rounded, and it can pick up a remainder again. A customer with 0.1 and 0.2 gets 0.30000000000000004, while another with a single 0.3 gets 0.3. The first then sorts ahead by accident, although both totals read the same and p.cari_id is meant to decide. Passing this sum through the same helper makes the two totals equal, so the order falls to p.cari_id.

containersText has a related fault that the SQL cannot cure, because it compares the raw doubles with 0 but prints them with the decimals currently set. With 0 decimals, a product called Tüp with musteride 0.4 and depozitosuz 0.4 comes out as "Tüp: 0 (0 depozitosuz)". With 1.4 and 0.4 it comes out as "Tüp: 1 (0 depozitosuz)". Neither zero tells the reader anything.

I therefore decide on the formatted text: a count reads as zero when it has no digit above 0. The first product then disappears from the text and the second becomes "Tüp: 1". Rounding the double separately with quantity.decimals() would also work, but it could disagree with format() at a half, whereas looking at the printed string cannot. It also covers a negative remainder, whether it prints as "0" or with a minus sign. Once more decimals are set, 0.4 shows again, because only the wording depends on the setting, not the figures.

The customer card and the order card both take their text from containersText, so both lose the empty entries. Cari_Hesaplar.cpp embeds containerPairsSql in a query of its own and gets the rounded sums too. Column names, column order and the parameter stay the same, so these callers need no change.

A test should store the 0.1, 0.2 and 0.3 lines and expect no row from either source and none in the list. A second case should give two customers the totals 0.1 plus 0.2 and 0.3, and expect them in the order of their ids. For the text, the pairs 0.4 and 0.4, then 1.4 and 0.4, with a format of 0 decimals pin the two omissions, and a whole count such as 2 with 1 without deposit should still read "2 (1 depozitosuz)".

@@ -9,6 +9,7 @@
 #include "platform/ui/NumberFormat.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace velora::data {
 
@@ -21,6 +22,21 @@
 // 5 and alinan_bos 3 counts 2; one with 1 and 3 counts -2.
 const char* kSiparis = "iif(l.depozitolu is distinct from 2 and l.islem_yeri = 1 and s.depozitolu = 'True', "
                        "coalesce(l.miktar, 0) - coalesce(l.alinan_bos, 0), 0)";
+
+// The sum of a count over the grouped rows, rounded to the most decimals a quantity can have.
+// Summed as binary fractions, 0.1 and 0.2 delivered and 0.3 taken back leave about 5.6e-17, which
+// a test against 0 would take for a container held.
+QString countSum(const QString& count)
+{
+    return QStringLiteral("round(sum(%1), %2)").arg(count).arg(ui::NumberFormat::QuantityMaxDecimals);
+}
+
+// Whether a formatted count shows nothing but zeros: "0", "0,00" or "-0". Asked of the text, not
+// of the number, so that it always agrees with the rounding the reader sees.
+bool readsAsZero(const QString& count)
+{
+    return std::none_of(count.cbegin(), count.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
 
 }  // namespace
 
@@ -36,15 +52,15 @@
 {
     QString z, n, date, from;
     if (totals) {
-        z = QStringLiteral("sum(k.zimmet)");
-        n = QStringLiteral("sum(k.siparis_net)");
+        z = countSum(QStringLiteral("k.zimmet"));
+        n = countSum(QStringLiteral("k.siparis_net"));
         date = QStringLiteral("min(k.ilk_teslim)");
         from = QStringLiteral("from cari_kap k ");
         if (!customerParam.isEmpty())
             from += QStringLiteral("where k.cari_id = :%1 ").arg(customerParam);
     } else {
-        z = QStringLiteral("sum(%1)").arg(QLatin1String(kZimmet));
-        n = QStringLiteral("sum(%1)").arg(QLatin1String(kSiparis));
+        z = countSum(QLatin1String(kZimmet));
+        n = countSum(QLatin1String(kSiparis));
         // Lines that took back as much as they delivered give null, which min() passes over.
         date = QStringLiteral("min(iif(%1 > 0, l.tarih, null))").arg(QLatin1String(kSiparis));
         from = QStringLiteral("from siparis_stok l left join stok s on s.id = l.stok_id ");
@@ -55,7 +71,8 @@
     // With zimmet 3 and an order count of -1 the customer holds 2, and maxvalue(0, minvalue(-1,
     // 2)) leaves 0 without deposit; with 0 and 2 both figures are 2. The pair 2 and -2 still gives
     // a row, with musteride 0, since "having" tests the two sums apart. The from texts must end in
-    // a space, because "group by" follows %5 directly.
+    // a space, because "group by" follows %5 directly. The tests against 0 are exact, which is
+    // safe only because countSum has rounded both sums: 0.3 and -0.3 then cancel to 0 as well.
     return QStringLiteral("select %1.cari_id, %1.stok_id, %2 as zimmet, %2 + %3 as musteride, "
                           "maxvalue(0, minvalue(%3, %2 + %3)) as depozitosuz, iif(%3 > 0, %4, null) as ilk_teslim %5"
                           "group by %1.cari_id, %1.stok_id having %2 <> 0 or %3 <> 0")
@@ -90,13 +107,16 @@
 {
     QStringList parts;
     for (const KapDurumu& k : kaplar) {
+        const QString musteride = quantity.format(k.musteride).trimmed();
+        const QString depozitosuz = quantity.format(k.depozitosuz).trimmed();
         // Skips a product whose deposit and order counts cancel out, such as 2 and -2: its row is
-        // in the list, but nothing is held.
-        if (k.musteride == 0 && k.depozitosuz == 0)
+        // in the list, but nothing is held. A count too small for the decimals shown, such as 0.4
+        // without decimals, would read 0 and is left out in the same way.
+        if (readsAsZero(musteride) && readsAsZero(depozitosuz))
             continue;
-        QString part = QStringLiteral("%1: %2").arg(k.urun, quantity.format(k.musteride).trimmed());
-        if (k.depozitosuz != 0)
-            part += QStringLiteral(" (%1 depozitosuz)").arg(quantity.format(k.depozitosuz).trimmed());
+        QString part = QStringLiteral("%1: %2").arg(k.urun, musteride);
+        if (!readsAsZero(depozitosuz))
+            part += QStringLiteral(" (%1 depozitosuz)").arg(depozitosuz);
         parts << part;
     }
     return parts.join(QStringLiteral(", "));
@@ -111,17 +131,18 @@
     const QString pairs = containerPairsSql(totals);
     // The pairs query goes in twice, once for the lines and once for the totals. A customer with 3
     // and 1 without deposit gets cari_toplam 4 on both lines; ordering by cari_id after the total
-    // keeps customers with equal totals from mixing.
+    // keeps customers with equal totals from mixing. The total is rounded like the sums below it,
+    // so that 0.1 and 0.2 together equal another customer's 0.3 and the cari_id decides.
     return QStringLiteral("select p.cari_id, cari.cari_kodu, cari.cari_adi, stok.stok_adi, p.musteride, p.depozitosuz, "
                           "t.cari_toplam, p.ilk_teslim "
                           "from (%1) p "
-                          "join (select q.cari_id, sum(q.depozitosuz) as cari_toplam from (%1) q "
+                          "join (select q.cari_id, %2 as cari_toplam from (%1) q "
                           "      where q.depozitosuz > 0 group by q.cari_id) t on t.cari_id = p.cari_id "
                           "left join cari on cari.id = p.cari_id "
                           "left join stok on stok.id = p.stok_id "
                           "where p.depozitosuz > 0 "
                           "order by t.cari_toplam desc, p.cari_id, p.depozitosuz desc, stok.stok_adi")
-        .arg(pairs);
+        .arg(pairs, countSum(QStringLiteral("q.depozitosuz")));
 }
 
 // An fb::Error from any step ends here without a message, so callers cannot tell whether the merge
